Three clipboard end-to-end tests claim that something never reaches the master: the stale file list from the quiet mount, the peer's own text, and a text copied while sharing is off. They look for it as soon as the next expected change arrives, so a forbidden message that comes slightly later goes unnoticed and the test passes. These tests should judge all that the program sent up to a clean exit, with the program given a further clipboard change to handle first. The test that quits under a silent owner should hold its exit to the same standard.

Three tests in this fixture end with a check that something is absent. The mount test expects one CLIPCHANGE and no "older 0.txt", the remote text test expects no "from the peer", and the sharing test expects no "secret". All three look at master.history() directly after readCommand has returned the CLIPCHANGETXT they were waiting for. An absence check is only as good as the period it covers, and here that period closes when the expected message arrives.

The cause is that history() holds the lines received so far, and readCommand stops waiting once its command is there. Nothing after that point pumps the event loop again, so a line that reaches the socket later is never looked at. The test then finishes, and FakeMaster kills the program while a wrong message may still be on its way.

Take the remote text test with a program that has the echo bug, and let it send CLIPCHANGETXT with "the user's own" and, a little later, CLIPCHANGETXT with "from the peer". Under the present lines readCommand returns the first message, its text matches, and history() does not yet contain the second one. EXPECT_FALSE therefore passes, although the peer's text was sent back. With the new lines the test goes on receiving until the program has exited, the second line is in the history, and the same EXPECT_FALSE fails as it should.

The mount test has the same weakness in a likelier form. After mount.release() the old list can go on while the test copies "after the quiet mount", so the two are in a race. If the text wins, the present check counts one CLIPCHANGE, the one for newer.txt, and passes even when the older list follows. With the longer period a late older list raises that count to 2 and also matches "older 0.txt", so both checks catch it.

A fixed sleep before each check would be the simplest remedy, but it slows every good run and still picks an arbitrary moment. Waiting for the end of the connection gives a definite limit instead. The header of the pipe connection says that the closed handler runs after the pieces that came before it, so once waitForDisconnect returns, the history should hold every line the program managed to send.

QUIT alone is not quite enough, because a program that is asked to quit may drop work it has not sent yet, and that would hide the very message I am looking for. So I make one more copy first, with a text that none of the tests uses, and wait until that text is in the history. The program then has to take in and report another clipboard change after the one under test, which gives a late message time to get out. This is not proof against an arbitrarily long delay inside the program, but it replaces a check at the earliest possible moment with one after a full round trip and an orderly end.

I wait for that last text by looking through history() with PumpUntil rather than with readCommand. readCommand would hand me the first unread CLIPCHANGETXT, which in a faulty run could be the forbidden one, and the failure would then be about the wrong thing. Searching the history leaves the verdict to the checks in each test, which already name what must be absent. The last text is plain ASCII without quotes, so JSON escaping does not alter it.

The test with the silent owner already ends with QUIT, a bounded waitForExit and an exit code of 0. I want the same ending in the other three, so the quit sequence belongs in one fixture helper that takes the time limit. The silent owner test keeps its kPromptMs limit and makes no further copy, because there the point is to quit while the owner keeps taking the clipboard. The helper also checks crashed(), since an exit code means little after a crash, and it stops at a failed waitForExit instead of reading the exit code of a process that is still running.

Both helpers use ASSERT macros, which only return from the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the copyNewFile calls already do, and so does the call to copy inside the helper. Otherwise a program that never exits would still be judged on an incomplete history. The existing absence checks stay as they are and simply run later.

The three tests now also let the program exit by itself, where FakeMaster used to kill it. Its destructor looks for sanitizer reports, so a report written at exit can now surface in these tests too, which I consider a gain. The cost is one more xclip process and one orderly exit per test. The last copy is text, so it should not disturb the count of CLIPCHANGE messages: the mount test already copies a text before it expects exactly one.

@@ -98,6 +98,29 @@
                                        R"("status":"PAUSED","filesize":"4096"})"));
         return master.waitForLog(QStringLiteral("[TFmain.UpdateRow]"), timeoutMs);
     }
+    // QUIT ends the program in time and cleanly. Its connection has ended too when this returns,
+    // so every line it sent is in master.history().
+    void quit(int timeoutMs)
+    {
+        ASSERT_TRUE(master.sendLine(QStringLiteral(R"({"command":"QUIT"})")));
+        ASSERT_TRUE(master.waitForExit(timeoutMs)) << master.programOutput().toStdString();
+        EXPECT_FALSE(master.crashed()) << master.programOutput().toStdString();
+        EXPECT_EQ(master.exitCode(), 0);
+        ASSERT_TRUE(master.waitForDisconnect());
+    }
+    // For checks of what the master must not hear: a message that is merely late is not absent.
+    // The program handles one more copy, which gives anything still under way the time to go
+    // out, and then quits; after that master.history() is all it ever sent.
+    void hearToTheEnd()
+    {
+        const QString last = QStringLiteral("the last copy of this test");
+        ASSERT_NO_FATAL_FAILURE(copy(last.toUtf8()));
+        // Found in the history, not read: a wrong message before it is for the test to judge.
+        ASSERT_TRUE(PumpUntil([&] { return !master.history().filter(last).isEmpty(); },
+                              FakeMaster::kWaitMs))
+            << master.programOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(quit(FakeMaster::kWaitMs));
+    }
     void TearDown() override
     {
         for (QProcess &owner : m_owners) {
@@ -165,6 +188,8 @@
     mount.release();
     copy("after the quiet mount");
     ASSERT_TRUE(master.readCommand(QStringLiteral("CLIPCHANGETXT")));
+    // The older list may be slower than that text, so the count waits for the program's end.
+    ASSERT_NO_FATAL_FAILURE(hearToTheEnd());
     const QStringList heard = master.history();
     EXPECT_EQ(heard.filter(QStringLiteral(R"("command":"CLIPCHANGE")")).size(), 1);
     EXPECT_TRUE(heard.filter(QStringLiteral("older 0.txt")).isEmpty());
@@ -185,6 +210,8 @@
     const auto change = master.readCommand(QStringLiteral("CLIPCHANGETXT"));
     ASSERT_TRUE(change);
     EXPECT_EQ(change->value(QStringLiteral("$.txt")), QStringLiteral("the user's own"));
+    // Nor does the peer's text go back to it later.
+    ASSERT_NO_FATAL_FAILURE(hearToTheEnd());
     EXPECT_FALSE(master.history().join(u'\n').contains(QStringLiteral("from the peer")));
 }
 
@@ -200,6 +227,8 @@
     const auto change = master.readCommand(QStringLiteral("CLIPCHANGETXT"));
     ASSERT_TRUE(change);
     EXPECT_EQ(change->value(QStringLiteral("$.txt")), QStringLiteral("public"));
+    // What was copied while sharing was off does not follow late either.
+    ASSERT_NO_FATAL_FAILURE(hearToTheEnd());
     EXPECT_FALSE(master.history().join(u'\n').contains(QStringLiteral("secret")));
 }
 
@@ -230,9 +259,7 @@
     ASSERT_TRUE(hostile.ignore(x.display(), std::chrono::milliseconds(200)));
     const int before = hostile.requests();
     ASSERT_TRUE(PumpUntil([&] { return hostile.requests() > before; }));
-    master.sendLine(QStringLiteral(R"({"command":"QUIT"})"));
-    EXPECT_TRUE(master.waitForExit(kPromptMs));
-    EXPECT_EQ(master.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(kPromptMs));
 }
 
 } // namespace
